Some answers of the module test probe are cut short. `finddata` never reports more than 4 objects, `countdata` stops at 256 and so misses a drop above that number, and `findin` tries only the first 8 objects of a search it describes as covering every object. In addition, `opensign` leaves its session open when the login fails, so later commands in the same process run beside a stray session.

Searches should cover all matching objects, and a command's temporary session should be closed however the command ends. Answer formats, the kept-open sessions and the read-only searches of `countdata` must stay as they are.

The probe's answers are what the multi-process tests go by, so a number it prints has to be the real number. In several commands it is only the real number up to the size of a local array. `FindData` passes an array of 4 handles to a single `C_FindObjects` call, `CountData` passes one of 256, and `FindIn` passes one of 8. Whatever the module holds beyond that is dropped without a sign in the answer.

Take a label carried by 6 data objects. Today `C_FindObjects` may return at most 4 handles, `n` is 4, and `FindData` answers "found 4 objects". That looks like an exact count and is not one. When the search goes on until the matches run out, the same input gives "found 6 objects". With one match the answer is still "found " and the value, and with none it is still "found 0 objects".

`countdata` suffers more, because it compares counts. With 300 data objects every round sees 256, so two rounds answer "counts 256 256 ok". If the number fell from 300 to 280 between the rounds, the answer would be the same, although the command exists to print "fell" in that case. An `until` of 300 could never be met either, so every round would run. With complete searches the steady case gives "counts 300 300 ok" and the falling one gives "counts 300 280 fell".

The second weakness is in sessions. `Open` first calls `C_OpenSession` and then, when a PIN is given, `C_Login`. If the login fails it returns that result while the session stays open. `OpenAndSign` returns at once on any result other than `CKR_OK`, so with a wrong PIN it never reaches its `C_CloseSession`. The answer is right, but the process keeps a session that no later command knows the handle of.

A single extra `C_CloseSession` in that early return would cure this one case. But `MakeData`, `FindData`, `CountData`, `MakeSecrets`, `Secrets`, `OpenAndSign` and the `logout` branch each pair an open with a close by hand, and the next early return added to one of them could bring the leak back. I prefer a small holder, `ScopedSession`, whose destructor closes the session. The commands that need a session only for their own duration then use it.

I don't want `Open` itself to close the session after a failed login. The `login` command goes through `Open` too and stores the handle in `g_loginSession`, which `closelogin` closes later. If `Open` closed it, a failed `login` followed by `closelogin` would probably answer differently. So `Open` keeps that behaviour, its comment states it, and the cleanup belongs to the holder.

The holder has to call `Open` while it is being constructed and keep both the handle and the result. Members are initialised in declaration order, so `m_handle` must be declared before `m_result`. Otherwise its default initialiser would run after `Open` and overwrite the handle with zero, and the session would leak every time. A comment beside the members says so, because the order looks arbitrary. Copying is deleted, since two holders of one handle would close it twice.

The destructor skips the close when the handle is still `CK_INVALID_HANDLE`, which is zero and never a valid handle by the header's own comment. The `logout` branch currently calls `C_CloseSession` even when the open failed, but it ignores the result, so skipping that call changes nothing in the answer. The holder converts to `CK_SESSION_HANDLE`, so the calls that take `session` in `MakeSecrets` and `Secrets` can stay as they are.

`CountData` opens its sessions with `CKF_SERIAL_SESSION` only, whereas `Open` always adds `CKF_RW_SESSION`. Moving it to read-write sessions would change what the command exercises in the module, so I give `Open` a flags parameter that defaults to read-write and let `CountData` ask for read-only. Callers that pass three arguments to `Open` get the same session as before.

For the searches I considered larger arrays, but that only moves the limit to another number. One function, `FindAll`, can do the init, the fetching and the final call for `FindData`, `CountData`, `FindByLabel` and `FindIn`, collecting the handles in a `std::vector`. It calls `C_FindObjects` in batches and stops when a batch comes back short or fails. After a successful init it always calls `C_FindObjectsFinal`, so a failed batch does not leave the search active in a session that stays open, as the one `findin` uses does.

I keep the batch at 256 handles, the size `CountData` uses now. Any search with fewer than 256 matches then takes a single `C_FindObjects` call, as today, which matters because `countdata` may run many rounds beside other processes. With exactly 256 matches there is a second call that returns zero handles and ends the loop. I reset `n` before each call, so a failing call cannot leave the previous batch's count behind.

`FindByLabel` already tells one match from several correctly with its array of 2, because it returns the handle only when `n` is 1. I move it to `FindAll` so that there is one search routine, and its result stays the same: a failed search or any number of matches other than one yields 0. `FindIn` still returns just the module's result, but that result now covers the whole search its comment describes.

The error answers need care, since tests may compare them as text. `FindData` keeps "ERR open", "ERR find" and "ERR value", and `CountData` keeps "ERR find " with the number. `FindData` currently calls `C_FindObjectsFinal` even when the init failed. `FindAll` does not, and since the session is fresh and closed straight afterwards, nothing depends on that call. In the commands that return text, the answer is built before the destructor runs, so closing the session cannot alter it, and `MakeData` returns the result of `C_CreateObject` in the same way.

A test should create 5 objects under one label and expect "found 5 objects", which fails today. A second one should go past 256 data objects and check both numbers of `countdata`. For the session, `opensign` with a wrong PIN should answer the login's error, and the session count in the token information, where the module reports it, should be what it was before. I would also repeat `opensign` with the right PIN afterwards, to show that closing the failed session does not disturb the next login.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "p11/AuxFunctionList.h"
 #include "runtime/pkcs11.h"
@@ -66,19 +67,64 @@
     return out;
 }
 
-// A read-write session on the slot, logged in as the user when a PIN is given.
-CK_RV Open(CK_SLOT_ID slot, const std::string& pin, CK_SESSION_HANDLE* session) {
-    CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, session);
+const CK_FLAGS kReadOnly = CKF_SERIAL_SESSION;
+const CK_FLAGS kReadWrite = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+
+// A session on the slot, read-write unless the flags say otherwise, logged in as the user when a
+// PIN is given. A failed login leaves the session open, its handle in *session.
+CK_RV Open(CK_SLOT_ID slot, const std::string& pin, CK_SESSION_HANDLE* session,
+           CK_FLAGS flags = kReadWrite) {
+    CK_RV rv = f->C_OpenSession(slot, flags, nullptr, nullptr, session);
     if (rv != CKR_OK || pin.empty()) return rv;
     std::string copy = pin;
     rv = f->C_Login(*session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&copy[0]), copy.size());
     return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
 }
 
+// A session for the length of one command: made by Open and closed at the end of the scope,
+// whichever way that is left, also when the login in it failed.
+class ScopedSession {
+public:
+    explicit ScopedSession(CK_SLOT_ID slot, const std::string& pin = "", CK_FLAGS flags = kReadWrite)
+        : m_result(Open(slot, pin, &m_handle, flags)) {}
+    ~ScopedSession() {
+        if (m_handle != CK_INVALID_HANDLE) f->C_CloseSession(m_handle);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    // What Open returned; the session is of use only when this is CKR_OK.
+    CK_RV Result() const { return m_result; }
+    operator CK_SESSION_HANDLE() const { return m_handle; }
+
+private:
+    // The handle stands first: Open writes it while m_result is being initialised.
+    CK_SESSION_HANDLE m_handle = CK_INVALID_HANDLE;
+    CK_RV m_result;
+};
+
+// All objects that match the template (every object when count is 0), fetched in batches until
+// one comes back short. A search that was begun is ended also when a batch fails.
+CK_RV FindAll(CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl, CK_ULONG count,
+              std::vector<CK_OBJECT_HANDLE>* found) {
+    const CK_ULONG kBatch = 256;
+    CK_OBJECT_HANDLE batch[kBatch];
+    CK_ULONG n = 0;
+    found->clear();
+    CK_RV rv = f->C_FindObjectsInit(session, tmpl, count);
+    if (rv != CKR_OK) return rv;
+    do {
+        n = 0;
+        rv = f->C_FindObjects(session, batch, kBatch, &n);
+        if (rv == CKR_OK) found->insert(found->end(), batch, batch + n);
+    } while (rv == CKR_OK && n == kBatch);
+    f->C_FindObjectsFinal(session);
+    return rv;
+}
+
 CK_RV MakeData(CK_SLOT_ID slot, std::string label, bool isPrivate = false) {
-    CK_SESSION_HANDLE session = 0;
-    CK_RV rv = Open(slot, "", &session);
-    if (rv != CKR_OK) return rv;
+    const ScopedSession session(slot);
+    if (session.Result() != CKR_OK) return session.Result();
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     std::string value = isPrivate ? label : "slot one data";
@@ -88,32 +134,22 @@
                            {CKA_LABEL, &label[0], label.size()},
                            {CKA_VALUE, &value[0], value.size()}};
     CK_OBJECT_HANDLE object = 0;
-    rv = f->C_CreateObject(session, tmpl, 5, &object);
-    f->C_CloseSession(session);
-    return rv;
-}
-
+    return f->C_CreateObject(session, tmpl, 5, &object);
+}
+
+// The value of the one data object with the label, or how many there are when not one.
 std::string FindData(CK_SLOT_ID slot, std::string label) {
-    CK_SESSION_HANDLE session = 0;
-    if (Open(slot, "", &session) != CKR_OK) return "ERR open";
+    const ScopedSession session(slot);
+    if (session.Result() != CKR_OK) return "ERR open";
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_LABEL, &label[0], label.size()}};
-    CK_OBJECT_HANDLE found[4];
-    CK_ULONG n = 0;
-    CK_RV rv = f->C_FindObjectsInit(session, tmpl, 2);
-    if (rv == CKR_OK) rv = f->C_FindObjects(session, found, 4, &n);
-    f->C_FindObjectsFinal(session);
-    std::string out = "ERR find";
-    if (rv == CKR_OK && n == 1) {
-        char value[64] = {};
-        CK_ATTRIBUTE get = {CKA_VALUE, value, sizeof(value) - 1};
-        out = f->C_GetAttributeValue(session, found[0], &get, 1) == CKR_OK ? std::string("found ") + value
-                                                                           : "ERR value";
-    } else if (rv == CKR_OK) {
-        out = "found " + std::to_string(n) + " objects";
-    }
-    f->C_CloseSession(session);
-    return out;
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (FindAll(session, tmpl, 2, &found) != CKR_OK) return "ERR find";
+    if (found.size() != 1) return "found " + std::to_string(found.size()) + " objects";
+    char value[64] = {};
+    CK_ATTRIBUTE get = {CKA_VALUE, value, sizeof(value) - 1};
+    if (f->C_GetAttributeValue(session, found[0], &get, 1) != CKR_OK) return "ERR value";
+    return std::string("found ") + value;
 }
 
 // Up to ROUNDS searches for the data objects, each in its own session, ending early once one
@@ -123,21 +159,17 @@
     long first = -1, last = -1;
     bool fell = false;
     for (long i = 0; i < rounds && !(until > 0 && last == until); ++i) {
-        CK_SESSION_HANDLE session = 0;
-        if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
-            return "ERR open";
+        const ScopedSession session(slot, "", kReadOnly);
+        if (session.Result() != CKR_OK) return "ERR open";
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}};
-        CK_OBJECT_HANDLE found[256];
-        CK_ULONG n = 0;
-        CK_RV rv = f->C_FindObjectsInit(session, tmpl, 1);
-        if (rv == CKR_OK) rv = f->C_FindObjects(session, found, 256, &n);
-        f->C_FindObjectsFinal(session);
-        f->C_CloseSession(session);
+        std::vector<CK_OBJECT_HANDLE> found;
+        const CK_RV rv = FindAll(session, tmpl, 1, &found);
         if (rv != CKR_OK) return "ERR find " + std::to_string(rv);
-        if (static_cast<long>(n) < last) fell = true;
-        if (first < 0) first = static_cast<long>(n);
-        last = static_cast<long>(n);
+        const long n = static_cast<long>(found.size());
+        if (n < last) fell = true;
+        if (first < 0) first = n;
+        last = n;
     }
     return "counts " + std::to_string(first) + " " + std::to_string(last) + (fell ? " fell" : " ok");
 }
@@ -213,12 +245,9 @@
 CK_OBJECT_HANDLE FindByLabel(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls, const char* label) {
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)},
                            {CKA_LABEL, const_cast<char*>(label), strlen(label)}};
-    CK_OBJECT_HANDLE found[2] = {};
-    CK_ULONG n = 0;
-    if (f->C_FindObjectsInit(session, tmpl, 2) != CKR_OK) return 0;
-    f->C_FindObjects(session, found, 2, &n);
-    f->C_FindObjectsFinal(session);
-    return n == 1 ? found[0] : 0;
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (FindAll(session, tmpl, 2, &found) != CKR_OK) return 0;
+    return found.size() == 1 ? found[0] : 0;
 }
 
 // One block of zeros under the key (AES, or RC2 with all 1024 effective bits), as hex; empty on
@@ -246,8 +275,8 @@
 // final label, and a public data object beside them: the sentinels exist here only while the
 // module takes them.
 std::string MakeSecrets(CK_SLOT_ID slot, unsigned long seed) {
-    CK_SESSION_HANDLE session = 0;
-    CK_RV rv = Open(slot, "", &session);
+    const ScopedSession session(slot);
+    CK_RV rv = session.Result();
     if (rv != CKR_OK) return "ERR open " + std::to_string(rv);
     uint8_t key[sentinel::kLength], data[sentinel::kLength], rc2Key[sentinel::kLength];
     sentinel::Fill(seed, sentinel::kKey, key);
@@ -290,7 +319,6 @@
     explicit_bzero(rc2Key, sizeof(rc2Key));
     std::string cipher = rv == CKR_OK ? EncryptZeros(session, keyHandle) : "";
     if (rv == CKR_OK && EncryptZeros(session, rc2Handle, true).empty()) cipher.clear();
-    f->C_CloseSession(session);
     if (rv != CKR_OK) return "ERR create " + std::to_string(rv);
     return cipher.empty() ? "ERR encrypt" : "created " + cipher;
 }
@@ -299,8 +327,8 @@
 // private data object's value is the seed's sentinel: "secrets KEY DATA PUBLIC CIPHER
 // same|differs".
 std::string Secrets(CK_SLOT_ID slot, unsigned long seed) {
-    CK_SESSION_HANDLE session = 0;
-    if (Open(slot, "", &session) != CKR_OK) return "ERR open";
+    const ScopedSession session(slot);
+    if (session.Result() != CKR_OK) return "ERR open";
     CK_OBJECT_HANDLE key = FindByLabel(session, CKO_SECRET_KEY, kSecretKeyLabel);
     CK_OBJECT_HANDLE data = FindByLabel(session, CKO_DATA, kSecretDataLabel);
     CK_OBJECT_HANDLE pub = FindByLabel(session, CKO_DATA, kPublicDataLabel);
@@ -310,7 +338,6 @@
                 sentinel::Equal(seed, sentinel::kData, value, get.ulValueLen);
     explicit_bzero(value, sizeof(value));
     std::string cipher = key != 0 ? EncryptZeros(session, key) : "";
-    f->C_CloseSession(session);
     return "secrets " + std::to_string(key) + " " + std::to_string(data) + " " + std::to_string(pub) + " " +
            (cipher.empty() ? "-" : cipher) + (same ? " same" : " differs");
 }
@@ -358,13 +385,8 @@
 
 // A search of every object in a session kept open.
 CK_RV FindIn(CK_SESSION_HANDLE session) {
-    CK_RV rv = f->C_FindObjectsInit(session, nullptr, 0);
-    if (rv != CKR_OK) return rv;
-    CK_OBJECT_HANDLE found[8];
-    CK_ULONG n = 0;
-    rv = f->C_FindObjects(session, found, 8, &n);
-    f->C_FindObjectsFinal(session);
-    return rv;
+    std::vector<CK_OBJECT_HANDLE> found;
+    return FindAll(session, nullptr, 0, &found);
 }
 
 // A token key pair in the login session: its private handle and the token's key id.
@@ -390,13 +412,11 @@
 }
 
 std::string OpenAndSign(CK_SLOT_ID slot, const std::string& pin, const std::string& label) {
-    CK_SESSION_HANDLE session = 0;
-    CK_RV rv = Open(slot, pin, &session);
-    if (rv != CKR_OK) return "opensign " + std::to_string(rv);
+    const ScopedSession session(slot, pin);
+    if (session.Result() != CKR_OK) return "opensign " + std::to_string(session.Result());
     const CK_OBJECT_HANDLE key = FindByLabel(session, CKO_PRIVATE_KEY, label.c_str());
-    if (key != 0) rv = SignIn(session, key);
-    f->C_CloseSession(session);
-    return key != 0 ? "opensign " + std::to_string(rv) : "opensign nokey";
+    if (key == 0) return "opensign nokey";
+    return "opensign " + std::to_string(SignIn(session, key));
 }
 
 // ---- SM2 keys: the scalar of an imported key reaches this process only as hex text, which is
@@ -576,10 +596,8 @@
         return rv == CKR_OK ? "session " + std::to_string(session) : "ERR open " + std::to_string(rv);
     }
     if (command == "logout") {
-        CK_SESSION_HANDLE session = 0;
-        CK_RV rv = Open(slot, "", &session);
-        if (rv == CKR_OK) rv = f->C_Logout(session);
-        f->C_CloseSession(session);
+        const ScopedSession session(slot);
+        const CK_RV rv = session.Result() == CKR_OK ? f->C_Logout(session) : session.Result();
         return "logout " + std::to_string(rv);
     }
     if (command == "lockslot") return "lockslot " + std::to_string(aux->E_LockSlot(slot));
